The ComKeys tests mostly read each key as soon as it is ready, so they say little about keys that pile up or about a cursor-position report that breaks off. Please cover keys left waiting until the line is through, a broken report that takes the last free room, more malformed and unfinished reports, and bytes above 7Fh. The two-second wait should be checked for a report cut after any of its bytes before the R, including across the tick wrap, and for a rest that comes too late. The wait test's clock should not depend on the state it checks. Existing checks must stay.

The helper `keys_of` pops after each byte and keeps the tick at 0, as its comment says. That is a fair way to test what a line turns into, but it leaves the other half of `ComKeys` nearly idle. Ready keys never pile up behind one another on that path, and no time passes. A fault in how released bytes join keys that are already waiting could go unnoticed there, although the door meets exactly that situation whenever the caller types faster than it reads.

The contract for `com_keys_take` is that it is called while `ready_count` leaves room for `COM_REPORT_MAX` + 1 more keys. That number has a reason: at most 13 bytes are held, and the byte that shows they are no report becomes a key as well. With `COM_KEYS_READY` at 64, this means 50 keys may be waiting when the longest piece breaks. I want one test that stands exactly on that limit, because an error of one there would overwrite or lose a key.

To reach it I need a way to feed a line without popping. A small helper, `take_line`, takes every byte at a given tick and leaves the keys where they are. I prefer this to giving `keys_of` a flag: popping after each byte is what that helper promises, and its callers rely on held bytes staying behind for them to release. The longest piece becomes a shared constant, with a `static_assert` tying its length to `COM_REPORT_MAX`, so that the tests cannot quietly drift from the driver's limit.

Both case tables can then do double duty. Each line still goes through `keys_of` with the checks it has now, and afterwards a fresh `ComKeys` takes the same line whole and is popped at the end. The expected keys are the same, because when the door reads must not change what the caller typed. The case "ESC ESC then a report" shows the value of this: the first ESC waits as a key while the report behind it is taken out, and the result must still be a single ESC with one report.

For the report table the second pass also has to call `com_keys_release` before popping, for lines that end in the middle of a report. It compares the number of reports as well as the keys. Without that, a report that is discarded but not counted would look right in the second pass. I leave the column to the first pass, since the order of popping has no part in how a column is read.

The test at the limit first lets 32 keys come and go, so that if `ready` is used as a ring, which `ready_start` suggests, the queue runs over its end. Then 50 letters and the 13-byte piece go in, and `held_count` must be 13. An `x` breaks the piece, and popping must give the 50 letters, the 13 bytes and the `x`, which is 64 keys in order with no report counted. Letters that cycle through the alphabet make a shifted key show up, where a run of one letter would hide it.

The report table has a row of six digits, but no column of six. The header allows up to five digits for each, so `ESC [1;123456R` must come back unchanged with 0 reports and column -1. I add it next to the row's case. A parser that limits only the first number would pass the present line `ESC [123456;1R` and fail the new one.

The present table cuts a report by an Enter, but not by the start of another report. For `ESC [2` followed by `ESC [3;4R`, the first three bytes must become keys, and the second report must be taken out with column 4. I also add a report that lacks only its R, a lone ESC, and a broken report after a good one. The last of these must leave the count at 1 and the column at 2, since a probe reading `report_column` must not be given a number from something that was no report.

One more line belongs in the Enter table. The keys 80h, A0h and FFh must come out as themselves. A sign error between `char` and `uint8_t` would turn FFh into -1, which `com_keys_pop` uses for an empty queue, and the loop in `pop_all` would stop there. This is an ordinary key for a caller on code page 437, so the distinction deserves its own case.

The wait test has a weakness of its own: it uses `held_count` as its clock. If a piece were wrongly released in the middle, `held_count` would fall back to 0 and the tick would jump back to 65530, so the state being checked would steer the times it is checked at. A local `now` that starts at 65530 and moves by 30 gives the same ticks as long as everything works: 65530, 24, 54 and so on. When something fails, time still runs forward and the failure is easier to read.

The same test releases `ESC [` at tick 166, but it does not ask what happens when the rest arrives after that. With nothing held in front of them, the bytes `10;2R` at tick 170 cannot be a report any more. They must come out as five plain keys, with the count of reports still 0. This matches the rule that an unfinished piece becomes keys after two seconds, and it shows that no trace of the released piece lingers. The full report that follows must then still bring the count to 1.

Finally, I want the wait checked for each length a piece can have, from the ESC alone to all 13 bytes. Bytes come five ticks apart from tick 65490, after a plain `k`. At 35 ticks past the last byte only the `k` may come out, and at 36 the whole piece must. For three bytes the last one comes at 65500, so the early check falls at 65535 and the due one at 0, right on the wrap. With eleven bytes the last one already lands at tick 4. A comparison of ticks that ignores the wrap would never release the three-byte piece.

Two things I keep out on purpose. A report with a semicolon but no column, such as `ESC [7;R`, is not settled by the header's description, so I do not fix an expectation for it here. I also never take a byte after a gap of 36 ticks without calling `com_keys_release_if_due` first, because whether `com_keys_take` would release on its own is something the header does not promise. Everything expected follows from the declared rules or from the cases already there, so the driver itself needs no change.

@@ -14,6 +14,16 @@
     std::string out;
     for (int key; (key = com_keys_pop(keys)) >= 0;) out += static_cast<char>(key);
     return out;
+}
+
+// The most that is ever held: a report with five digits for each number, up to its R.
+constexpr char LONGEST_HELD[] = "\x1b[65535;65535";
+static_assert(sizeof(LONGEST_HELD) - 1 == COM_REPORT_MAX);
+
+// Takes the whole line at tick `now` and pops nothing, so its keys wait behind one another. The
+// caller sees to it that they fit.
+void take_line(ComKeys& keys, const std::string& line, uint16_t now) {
+    for (char byte : line) com_keys_take(keys, static_cast<uint8_t>(byte), now);
 }
 
 // Pops after each byte, so the ready keys cannot pile up however long the line is. Bytes held as a
@@ -53,8 +63,15 @@
         {"a NUL of its own stays", "a\0b"s, "a\0b"s},
         {"CR NUL NUL keeps the second", "\r\0\0"s, "\r\0"s},
         {"other controls keep their meaning", "\x1b[A\b\t\x7f", "\x1b[A\b\t\x7f"},
+        {"bytes above 7Fh are themselves", "\x80\xa0\xff", "\x80\xa0\xff"},
     };
-    for (const Case& c : cases) EXPECT_EQ(keys_of(c.line), c.keys) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keys_of(c.line), c.keys) << c.name;
+        // Once more with the keys left waiting until the line is through.
+        ComKeys waiting;
+        take_line(waiting, c.line, 0);
+        EXPECT_EQ(pop_all(waiting), c.keys) << c.name << ", popped at the end";
+    }
 }
 
 TEST(ComKeys, WhatWasReadyComesOutInOrderOnceFull) {
@@ -64,6 +81,24 @@
     for (int i = 0; i < COM_KEYS_READY; ++i) com_keys_take(keys, static_cast<uint8_t>('a' + i % 26), 0);
     for (int i = 0; i < COM_KEYS_READY; ++i) EXPECT_EQ(com_keys_pop(keys), 'a' + i % 26);
     EXPECT_EQ(com_keys_pop(keys), -1);
+}
+
+TEST(ComKeys, ABrokenReportFitsInTheLastRoom) {
+    ComKeys keys;
+    // Half a queue comes and goes first, so the order must not depend on where the queue begins.
+    for (int i = 0; i < COM_KEYS_READY / 2; ++i) {
+        com_keys_take(keys, '.', 0);
+        EXPECT_EQ(com_keys_pop(keys), '.');
+    }
+    // This leaves the least room com_keys_take asks for: the longest piece and the byte that
+    // breaks it.
+    std::string typed;
+    for (int i = 0; i < COM_KEYS_READY - COM_REPORT_MAX - 1; ++i) typed += static_cast<char>('a' + i % 26);
+    take_line(keys, typed + LONGEST_HELD, 0);
+    EXPECT_EQ(keys.held_count, COM_REPORT_MAX);
+    take_line(keys, "x", 0);
+    EXPECT_EQ(pop_all(keys), typed + LONGEST_HELD + "x");
+    EXPECT_EQ(keys.reports, 0);
 }
 
 TEST(ComKeys, ReportsAreTakenOutAndEverythingElseStaysInOrder) {
@@ -82,10 +117,15 @@
         {"an arrow key", "\x1b[A", "\x1b[A", 0, -1},
         {"a function key", "\x1b[1;5C\x1b[15~", "\x1b[1;5C\x1b[15~", 0, -1},
         {"six digits are no report", "\x1b[123456;1R", "\x1b[123456;1R", 0, -1},
+        {"nor are six in the column", "\x1b[1;123456R", "\x1b[1;123456R", 0, -1},
         {"no row", "\x1b[;2R", "\x1b[;2R", 0, -1},
         {"two semicolons", "\x1b[1;2;3R", "\x1b[1;2;3R", 0, -1},
         {"ESC ESC then a report", "\x1b\x1b[2;2R", "\x1b", 1, 2},
         {"a report cut by an Enter", "\x1b[2\r;2R", "\x1b[2\r;2R", 0, -1},
+        {"a report cut by another", "\x1b[2\x1b[3;4R", "\x1b[2", 1, 4},
+        {"a report without its R", "\x1b[12;2", "\x1b[12;2", 0, -1},
+        {"an ESC alone", "\x1b", "\x1b", 0, -1},
+        {"a broken one after a report", "\x1b[5;2R\x1b[9;9x", "\x1b[9;9x", 1, 2},
     };
     for (const Case& c : cases) {
         ComKeys keys;
@@ -97,6 +137,12 @@
         EXPECT_EQ(got, c.keys) << c.name;
         EXPECT_EQ(keys.reports, c.reports) << c.name;
         EXPECT_EQ(keys.report_column, c.column) << c.name;
+        // Once more with the keys left waiting until the line is through.
+        ComKeys waiting;
+        take_line(waiting, c.line, 0);
+        com_keys_release(waiting);
+        EXPECT_EQ(pop_all(waiting), c.keys) << c.name << ", popped at the end";
+        EXPECT_EQ(waiting.reports, c.reports) << c.name << ", popped at the end";
     }
 }
 
@@ -111,16 +157,41 @@
     com_keys_release_if_due(keys, 166);
     EXPECT_EQ(pop_all(keys), "\x1b[");
 
+    // The rest comes too late for a report: with nothing held before it, each byte is a key.
+    take_line(keys, "10;2R", 170);
+    EXPECT_EQ(pop_all(keys), "10;2R");
+    EXPECT_EQ(keys.reports, 0);
+
     // Each piece starts the wait anew, across the wrap of the tick count.
+    uint16_t now = 65530;
     for (char byte : std::string("\x1b[10;2R")) {
-        // held_count serves as the clock, one step of 30 ticks for each byte held: 65530, then
-        // 65560, which wraps to 24, then 54. Each gap is under 36, but the seven bytes span 180,
-        // so a wait counted from the ESC would release them early.
-        com_keys_release_if_due(keys, static_cast<uint16_t>(65530 + 30 * keys.held_count));
-        com_keys_take(keys, static_cast<uint8_t>(byte), static_cast<uint16_t>(65530 + 30 * keys.held_count));
+        // The bytes come at 65530, then at 24 after the wrap, then at 54. Each gap is under 36,
+        // but the seven bytes span 180, so a wait counted from the ESC would release them early.
+        com_keys_release_if_due(keys, now);
+        com_keys_take(keys, static_cast<uint8_t>(byte), now);
+        now = static_cast<uint16_t>(now + 30);
     }
     EXPECT_EQ(pop_all(keys), "");
     EXPECT_EQ(keys.reports, 1);
 }
 
+TEST(ComKeys, EveryPieceOfAReportWaitsFromItsLastByte) {
+    for (size_t count = 1; count < sizeof(LONGEST_HELD); ++count) {
+        const std::string piece(LONGEST_HELD, count);
+        ComKeys keys;
+        uint16_t last = 65485;
+        com_keys_take(keys, 'k', last);
+        // Five ticks from byte to byte: the tick count wraps after the last byte of some pieces
+        // and within others.
+        for (char byte : piece) {
+            last = static_cast<uint16_t>(last + 5);
+            com_keys_take(keys, static_cast<uint8_t>(byte), last);
+        }
+        com_keys_release_if_due(keys, static_cast<uint16_t>(last + 35));
+        EXPECT_EQ(pop_all(keys), "k") << count << " bytes held";
+        com_keys_release_if_due(keys, static_cast<uint16_t>(last + 36));
+        EXPECT_EQ(pop_all(keys), piece) << count << " bytes held";
+    }
+}
+
 }   // namespace
